A derived class names its base by class name alone, so when two units each declare a class called "Reply", the later unit can only extend the one registered first, even if that belongs to another namespace. The derived class then silently gets the wrong inherited elements. Let the `base` of a `ClassDef` also be written as `{namespace}Name`, where Name is the base's XML name, so that the author can say which class is meant. Plain names must keep working exactly as they do now. A base that starts with a brace but lacks the closing brace or the name should fail with a message that says so.

`TypeTable::add()` for a `ClassDef` resolves a non-empty `def.base` with `m_registry.findByName(def.base)`, and `TypeRegistry` declares that function as returning the first registered type with that class name. The registry is shared by default, because the `TypeTable` constructor takes `soapTypeRegistry()` unless it is given another one. A class name is therefore looked up across every unit that has registered types so far. Nothing in the lookup uses `def.ns`, and the author of the definition has no way to say which of two equally named classes is meant.

Suppose one unit adds "Reply" in "urn:a" with an element "code", and a second unit adds "Reply" in "urn:b" with an element "status". If the second unit then adds "OrderReply" with base "Reply", `findByName()` answers with the class from "urn:a". That type is a class, so the check after the lookup passes, and "OrderReply" inherits "code" instead of "status". No exception points at the mistake, and the result depends on which unit registers first.

The registry already has the lookup that is needed: `typeOf()` takes a namespace and an XML name and returns the first entry with both. I only need a way to carry the namespace inside the existing `base` string. The `{namespace}Name` notation is the common way to write a qualified XML name in one string, and a class name does not start with a brace, so it cannot be confused with a plain base. With base "{urn:b}Reply", the namespace part is "urn:b", the name part is "Reply", and "OrderReply" extends the class that has "status".

The alternative would be to prefer a class from the table's own unit, or from `def.ns`, before asking the registry. That would change which base an existing plain name finds, and with it the elements on the wire, without anyone having asked for it in the definition. It would also be no help to a class that deliberately extends a base from a third unit. An explicit notation leaves each existing definition alone, so a base without a leading brace goes to `findByName()` exactly as before.

The name part has to be the XML name and not the class name, because that is what `typeOf()` compares. The two differ when the base was declared with its own `xmlName`, so the comments need to state this clearly. The twin does not get in the way: it is registered under the same XML name as its class, but after it, so `typeOf()` answers with the class. That registration order now matters for base lookup as well, and the comment beside the twin should mention it.

Malformed text deserves its own message. Today "{urn:b" and "{urn:b}" both end in "is not registered", which would send the reader looking for a missing registration when the notation itself is at fault. I throw the same `std::logic_error`, but with a text saying that the base is not written as {namespace}Name. A well-formed base that finds nothing still returns null from the lookup and reaches the existing check with its existing message. The same holds for one that finds a type which is not a class, such as an enumeration.

The parsing belongs in a small file-local function, `findBase()`, which takes the registry and the definition. It splits at the first closing brace, which is safe because a namespace URI does not contain braces. `add()` calls it at the point where it calls `findByName()` now, before anything is stored, so the new exception leaves the table and the registry unchanged just as the existing one does.

A test should use its own `TypeRegistry` with two tables that each add a "Reply" in a different namespace. It should pin that base "Reply" still yields the first one's elements, and that "{urn:b}Reply" yields the second one's. One case should give the base a separate `xmlName` and find it by that name. The failure cases are "{urn:b", "{urn:b}" and "{urn:c}Reply" with nothing registered in "urn:c". Each should throw `std::logic_error` and leave `size()` and `entryCount()` as they were.

@@ -1,10 +1,11 @@
 /*
  * Turns compact definitions into type descriptors and port descriptions, and registers both. The
  * add() overloads create a descriptor, keep it in the table and enter it in the type registry, so
- * a base class has to be added before the classes that extend it. The two port functions share
- * makePortInfo() for the description and then make their registrations, registerPort() going on to
- * operations, parameters and results. The registry holds pointers to the table's descriptors, so
- * the table must outlive their use.
+ * a base class has to be added before the classes that extend it. A class names its base by class
+ * name or, where several classes share that name, as {namespace}Name with the base's XML name.
+ * The two port functions share makePortInfo() for the description and then make their
+ * registrations, registerPort() going on to operations, parameters and results. The registry holds
+ * pointers to the table's descriptors, so the table must outlive their use.
  */
 #include "platform/soap/TypeTable.h"
 #include "platform/soap/AttributeText.h"
@@ -13,6 +14,26 @@
 namespace soap {
 
 TypeTable::TypeTable(QString unit, TypeRegistry& registry) : m_unit(std::move(unit)), m_registry(registry) {}
+
+namespace {
+
+// The type that def.base names, or null when none is registered. A plain base is a class name, and
+// the first class registered under it answers, whatever its unit. A base written as
+// {namespace}Name is looked up by namespace and XML name instead, which tells classes of the same
+// name apart.
+const TypeInfo* findBase(const TypeRegistry& registry, const ClassDef& def)
+{
+    if (!def.base.startsWith(u'{'))
+        return registry.findByName(def.base);
+    const qsizetype close = def.base.indexOf(u'}');
+    if (close < 0 || close + 1 == def.base.size())
+        throw std::logic_error(QStringLiteral("TypeTable::add: base '%1' of '%2' is not written as {namespace}Name")
+                                   .arg(def.base, def.name).toStdString());
+    const QStringView qualified(def.base);
+    return registry.typeOf(qualified.mid(1, close - 1), qualified.mid(close + 1));
+}
+
+} // namespace
 
 const TypeInfo& TypeTable::add(const EnumDef& def)
 {
@@ -44,9 +65,10 @@
 {
     const TypeInfo* base = nullptr;
     if (!def.base.isEmpty()) {
-        // Found by class name, not by XML name. The check comes before anything is stored, so a
-        // missing base, or one that is not a class, leaves table and registry unchanged.
-        base = m_registry.findByName(def.base);
+        // Found by class name, or by XML name when written as {namespace}Name. Lookup and check
+        // come before anything is stored, so a malformed or missing base, or one that is not a
+        // class, leaves table and registry unchanged.
+        base = findBase(m_registry, def);
         if (!base || base->kind() != TypeKind::Class)
             throw std::logic_error(QStringLiteral("TypeTable::add: base '%1' of '%2' is not registered")
                                        .arg(def.base, def.name).toStdString());
@@ -63,7 +85,8 @@
             m_registry.registerElementText(t, e.name, AttributeText::format({{QStringLiteral("ArrayItemName"), e.item}}));
     if (twin) {
         // For a class "Order" the twin's class name is "Order2", but both are registered under the
-        // same XML name. The class comes first, so typeOf() answers with it and not with the twin.
+        // same XML name. The class comes first, so typeOf() answers with it and not with the twin;
+        // findBase() relies on that for a base written as {namespace}Name.
         m_types.push_back(TypeInfo::makeTwin(t, def.name + u'2'));
         m_registry.registerClass(*m_types.back(), def.ns, def.name, def.xmlName);
     }
